When a case is opened on the sweep window's map, it overwrites all three entries of the main window, and whatever was typed there is lost. Undo in an entry brings nothing back, because replacing the text also clears the entry's undo history. Opening a case should be undoable and redoable as a whole, with the usual undo and redo keys in an entry and from the entry's context menu, as "Undo opened case" and "Redo opened case". Undoing after several cases opened in a row should return to the typed entries. An entry's own typing must still be undone first.

Today the callback that openSweep gives to setOpenCase loops over the three entries and calls setText on each with the fields it receives. That is all that happens when a case is opened on the map. Nothing keeps the texts that stood there before.

The loss is worse than it looks because of what QLineEdit::setText does. It replaces the text and also clears the undo and redo history of that line edit. So a user who has typed three values, opens the sweep and then opens a case to look at it cannot get the typed values back with Ctrl+Z. The standard context menu is built from the same history, so its Undo is disabled as well.

Take entries of 25, 0.9 and 100, and a case opened with the fields 30, 0.5 and 200. Under the present code the entries become 30, 0.5 and 200, Ctrl+Z in any of them does nothing, and the first three values exist only in the user's memory. What I want is that Ctrl+Z in any one entry gives 25, 0.9 and 100 again, and that redo then gives 30, 0.5 and 200.

The obvious small remedy is to replace the text through selectAll and insert, which keeps each line edit's history. I reject it for two reasons. It makes three separate undo steps, so a user who undoes in one entry is left with a mixture of the typed case and the opened one, which is a case nobody asked for. It also makes the entries emit textEdited, which setText does not, and code connected to that signal would begin to see opened cases as typing.

So I keep setText and hold the history of the whole case beside the entries. A small QObject named OpenedCase, owned by the main window in the same way as EntryMenus, holds the three line edits, the texts from before the case and the texts after it. The sweep callback calls its open function, and EntryMenus asks it whether there is something to undo or redo.

The main design question is when the offer to undo is still valid. I could connect to textChanged and maintain a flag, but then every setText of my own would have to be told apart from typing. Comparing is simpler: undo is possible when the entries equal the texts after the case, and redo when they equal the texts before it. If the user changes 0.5 to 0.55, neither comparison holds and neither is offered, so the new typing cannot be overwritten. Once that typing is undone, the comparison holds again without any bookkeeping.

Several cases opened in a row need a decision. Someone exploring the map may open one case after another, and what they want back is what they typed, not the previous case, which is still on the map to be opened again. So open records the texts from before only when the entries do not currently hold an opened case. With 25, 0.9 and 100 typed, then 30, 0.5 and 200 opened, then 35, 0.5 and 200, one undo returns to 25, 0.9 and 100. If the user edits an entry between the two cases, the edited texts become the new starting point.

Two details of open matter. The texts after the case are read back from the entries instead of being copied from the fields, because a line edit may hold a text differently from how it was given, for instance cut to a maximum length, and the later comparison would then never match. And if the case leaves the entries equal to the texts from before, there is nothing to undo, so the record is dropped. That also guarantees that undo and redo are never possible at the same moment.

The keys belong in the event filter that already sees every key press of the entries. It checks QKeySequence::Undo and QKeySequence::Redo through matches, so the platform's own bindings apply. The entry's own history comes first: while isUndoAvailable is true, the filter leaves the key to the line edit. Right after a case is opened that history is empty, so the first Ctrl+Z undoes the case. If the user types a character first, Ctrl+Z removes that character, and the next one undoes the case.

One more situation is typing in the emissivity entry and then pressing Ctrl+Z in the ambient entry. The ambient entry has no history of its own, but the three texts no longer match the opened case, so the filter does not act and the typing in the other entry survives. This is the reason for comparing all three entries and not just the one with the focus.

The context menu gets an item for the whole case, set apart by a separator before the window's actions. It appears only when there is something to undo or redo, so a menu opened without any such case has the same items as now. I do not touch the standard Undo item, because finding it inside the menu would depend on its text or position. Since popup does not block, the entries can change while the menu is open, so undo and redo check their condition again before they write anything.

The signature of installStudyActions and the StudyActions it returns stay as they are, so the main window and the GUI tests that call it compile unchanged. openSweep lies in the anonymous namespace, so I can let it take the OpenedCase in place of the entry array. It still passes the current texts to setInputs on every trigger. An undo does not push the restored texts into the sweep window, just as opening a case does not push anything there today; the next trigger of the action does so.

On lifetime, the callback and the action's lambda refer to an object that the main window owns, and the sweep window is made with the main window as its parent. This is the arrangement that the filter already relies on. I need std::array and std::size_t directly in this file, so I include their headers instead of depending on the ones that happen to bring them in.

A GUI test should type three values, open a case through the callback, send the undo key to one entry and check all three texts, then do the same with redo. Further checks should pin down that two cases in a row go back to the typed values, that typing after a case is undone before the case is, that an edit in another entry blocks the undo, and that the menu shows "Undo opened case" only while the entries hold the opened case.

@@ -2,7 +2,9 @@
  * Puts two actions on the main window, "Sweep…" and "Save report…", and gives each entry a context
  * menu that lists them after its editing actions. Sweep loads the plugin factory on every trigger
  * but makes the sweep window only once; the window is held in a QPointer that lives inside the
- * action's lambda, and the current entries are pushed into it each time it is shown. Save report
+ * action's lambda, and the current entries are pushed into it each time it is shown. A case opened
+ * on the sweep window's map replaces all three entries at once; OpenedCase keeps the texts from
+ * before it, so that undo and redo in an entry step over the whole case. Save report
  * stays disabled until updateSaveReport stores a solved press's three entry strings in the
  * action's data. When triggered, saveReport reads those strings back, asks for a path and writes
  * the PDF.
@@ -32,11 +34,76 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace app {
 
 namespace {
+
+// The three entries as one case that is undone and redone as a whole. A case opened on the map
+// replaces every entry with QLineEdit::setText, which clears the entry's own undo history, so the
+// texts from before it are kept here. Whether there is something to undo or redo is found by
+// comparing the entries with the kept texts: an edit in any entry withdraws the offer, and
+// undoing that edit makes it again.
+class OpenedCase : public QObject {
+public:
+    using Texts = std::array<QString, 3>;
+
+    OpenedCase(QWidget& mainWindow, const std::array<QLineEdit*, 3>& entries)
+        : QObject(&mainWindow), entries_(entries)
+    {
+    }
+
+    // The entries as they stand now.
+    Texts texts() const
+    {
+        return {entries_[0]->text(), entries_[1]->text(), entries_[2]->text()};
+    }
+
+    // Puts a case from the map into the entries. Cases opened in a row, with nothing edited
+    // between them, count as one, so that undo returns to what was typed.
+    void open(const Texts& fields)
+    {
+        if (!canUndo())
+            before_ = texts();
+        put(fields);
+        // Read back, not copied: an entry may hold a text otherwise than it was given.
+        after_ = texts();
+        // A case that leaves the entries as they were typed gives nothing to undo.
+        if (after_ == *before_)
+            before_.reset();
+    }
+
+    // Never both at once, as the two kept cases always differ.
+    bool canUndo() const { return before_ && texts() == after_; }
+    bool canRedo() const { return before_ && texts() == *before_; }
+
+    // Each checks again, as the entries may change while a menu that offers it is open.
+    void undo()
+    {
+        if (canUndo())
+            put(*before_);
+    }
+
+    void redo()
+    {
+        if (canRedo())
+            put(after_);
+    }
+
+private:
+    void put(const Texts& fields)
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            entries_[i]->setText(fields[i]);
+    }
+
+    std::array<QLineEdit*, 3> entries_;
+    std::optional<Texts> before_; // none while no opened case has replaced anything
+    Texts after_;
+};
 
 // The action is parented to the main window and added to it, so its shortcut works anywhere in
 // that window and the ActionsContextMenu policy set in installStudyActions lists it.
@@ -52,8 +119,8 @@
 
 // The one sweep window, made at the first request and kept, with the entries as they are now.
 // Without the plugin the main window says so and carries on.
-void openSweep(QWidget& mainWindow, QPointer<QWidget>& sweep,
-               const std::array<QLineEdit*, 3>& entries, const QStringList& pluginPaths)
+void openSweep(QWidget& mainWindow, QPointer<QWidget>& sweep, OpenedCase& openedCase,
+               const QStringList& pluginPaths)
 {
     QString error;
     sweep::SweepFactory* factory = loadSweepFactory(pluginPaths, error);
@@ -67,15 +134,16 @@
     // otherwise the same window is reused and its open-case callback is not installed again.
     if (!sweep) {
         sweep = factory->makeSweepWindow(&mainWindow);
-        // A case opened on the map comes into the entries, ready for SOLVE.
-        factory->setOpenCase(*sweep, [entries](const std::array<QString, 3>& fields) {
-            for (std::size_t i = 0; i < 3; ++i)
-                entries[i]->setText(fields[i]);
+        // A case opened on the map comes into the entries, ready for SOLVE, and can be undone
+        // there.
+        factory->setOpenCase(*sweep, [&openedCase](const std::array<QString, 3>& fields) {
+            openedCase.open(fields);
         });
     }
     // The inputs are refreshed on every trigger, also for a window that already exists, so it
     // always shows the entries as they stand now.
-    factory->setInputs(*sweep, entries[0]->text(), entries[1]->text(), entries[2]->text());
+    const OpenedCase::Texts inputs = openedCase.texts();
+    factory->setInputs(*sweep, inputs[0], inputs[1], inputs[2]);
     sweep->show();
     sweep->raise();
     sweep->activateWindow();
@@ -110,10 +178,14 @@
 }
 
 // Each entry's own menu with the window's actions after its editing ones, opened alike by the
-// pointer, the Menu key and Shift+F10, so that the actions are reachable from the keyboard.
+// pointer, the Menu key and Shift+F10, so that the actions are reachable from the keyboard. The
+// menu and the undo and redo keys also step over a case opened on the map.
 class EntryMenus : public QObject {
 public:
-    explicit EntryMenus(QWidget& mainWindow) : QObject(&mainWindow), mainWindow_(mainWindow) {}
+    EntryMenus(QWidget& mainWindow, OpenedCase& openedCase)
+        : QObject(&mainWindow), mainWindow_(mainWindow), openedCase_(openedCase)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -124,6 +196,18 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The entry's own typing is undone and redone first; only when it has none left do
+            // the keys step over the opened case, in all three entries together.
+            if (key->matches(QKeySequence::Undo) && !entry->isUndoAvailable()
+                && openedCase_.canUndo()) {
+                openedCase_.undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo) && !entry->isRedoAvailable()
+                && openedCase_.canRedo()) {
+                openedCase_.redo();
+                return true;
+            }
             // The modifiers must match exactly, so Ctrl+Menu or Ctrl+Shift+F10 stay with the
             // entry.
             const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
@@ -151,6 +235,17 @@
         QMenu* menu = entry.createStandardContextMenu();
         menu->setObjectName(QStringLiteral("entryMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The opened case has an item of its own, apart from the entry's Undo and Redo, and only
+        // while there is one to undo or redo.
+        if (openedCase_.canUndo()) {
+            menu->addSeparator();
+            QObject::connect(menu->addAction(QStringLiteral("Undo opened case")),
+                             &QAction::triggered, &openedCase_, [this] { openedCase_.undo(); });
+        } else if (openedCase_.canRedo()) {
+            menu->addSeparator();
+            QObject::connect(menu->addAction(QStringLiteral("Redo opened case")),
+                             &QAction::triggered, &openedCase_, [this] { openedCase_.redo(); });
+        }
         menu->addSeparator();
         // The main window's actions are read at the moment the menu opens, so any action added
         // later appears too.
@@ -159,6 +254,7 @@
     }
 
     QWidget& mainWindow_;
+    OpenedCase& openedCase_;
 };
 
 } // namespace
@@ -167,11 +263,15 @@
                                  const QStringList& sweepPlugin,
                                  const report::WindowPicture& picture)
 {
+    // Owned by the main window and shared by the sweep, which opens cases, and the entries' menus
+    // and keys, which undo and redo them.
+    auto* openedCase = new OpenedCase(mainWindow, entries);
     QAction* sweep = addAction(mainWindow, "sweep", QStringLiteral("Sweep…"),
                                Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     QObject::connect(sweep, &QAction::triggered, &mainWindow,
-                     [&mainWindow, entries, sweepPlugin, window = QPointer<QWidget>()]() mutable {
-                         openSweep(mainWindow, window, entries, sweepPlugin);
+                     [&mainWindow, openedCase, sweepPlugin,
+                      window = QPointer<QWidget>()]() mutable {
+                         openSweep(mainWindow, window, *openedCase, sweepPlugin);
                      });
     QAction* report = addAction(mainWindow, "saveReport", QStringLiteral("Save report…"),
                                 Qt::CTRL | Qt::SHIFT | Qt::Key_R);
@@ -183,7 +283,7 @@
     // from EntryMenus.
     mainWindow.setContextMenuPolicy(Qt::ActionsContextMenu);
     // One filter, owned by the main window, serves all three entries.
-    auto* menus = new EntryMenus(mainWindow);
+    auto* menus = new EntryMenus(mainWindow, *openedCase);
     for (QLineEdit* entry : entries)
         entry->installEventFilter(menus);
     return {sweep, report};
